Nothing in the LineReader tests pins down what happens right at the line length limit. Cover a CR LF line of exactly the limit, one a character longer, and an overlong last line without a line end, so that an off-by-one or a lost final line is noticed.

The helper readAll builds its LineReader from the device and the chunk size only, so it always runs with the default limit of 64 * 1024 characters. A case for the limit written with it would need lines of that size, and reading them in chunks of a few bytes would be wasteful. The device class EndlessLine produces an overlong line too, but a line feed and "b.com" always follow it. An overlong line that ends with the input is a different path, probably with its own handling in LineReader.

I give readAll an optional third parameter, which it passes to the LineReader and which defaults to kDefaultMaxLineLength. Existing calls with two arguments therefore behave as before. The alternative is another hand-written read loop in the new test, but readAll already collects the lines and also checks that position() ends at bytes.size(), which is worth having for cut lines as well. Short lines with a small limit also let me compare the whole text instead of just its length.

With a limit of 1000, the first input is 1000 x and CR LF, then 1000 x, a y and CR LF, then "b.com". Under the present helper the second line comes back with all 1001 characters, because the limit is 65536. With the limit passed on, both long lines must be exactly 1000 x, followed by "b.com". This shows that the terminator does not cost the first line a character, that the y is the first character dropped, and that the next line is unharmed. The second input is "a.com", then 1000 x and "yz" with no line end. It must give "a.com" and 1000 x, with no third line made from the dropped tail.

I run both inputs with chunks of 4 and 7 bytes and of 1 << 20 bytes, so that the limit is reached across many reads as well as inside a single one. I leave out a surrogate pair split by the limit, because the contract of LineReader does not spell out that result. The expectations follow from that contract: a line longer than the limit is cut to its first maxLineLength characters, and the terminator is not part of the line. LineReader itself should need no change.

@@ -12,11 +12,12 @@
 namespace zantry {
 namespace {
 
-QStringList readAll(const QByteArray& bytes, qint64 chunk) {
+QStringList readAll(const QByteArray& bytes, qint64 chunk,
+                    qsizetype maxLineLength = LineReader::kDefaultMaxLineLength) {
     QByteArray data = bytes;
     QBuffer device(&data);
     device.open(QIODevice::ReadOnly);
-    LineReader reader(device, chunk);
+    LineReader reader(device, chunk, maxLineLength);
     QStringList lines;
     QStringView line;
     while (reader.readLine(line)) {
@@ -101,6 +102,22 @@
     EXPECT_EQ(last, data.size());
 }
 
+TEST(LineReader, LinesAtAndJustOverTheLimit) {
+    constexpr qsizetype kLimit = 1000;
+    const QByteArray full(kLimit, 'x');
+    const QString line(kLimit, u'x');
+    for (qint64 chunk : {4, 7, 1 << 20}) {
+        // The CR LF does not count towards the limit; the first character past it is dropped.
+        EXPECT_EQ(readAll(full + "\r\n" + full + "y\r\nb.com\n", chunk, kLimit),
+                  (QStringList{line, line, u"b.com"_s}))
+            << "chunk " << chunk;
+        // An overlong last line without a line end is cut too, and its rest is no line.
+        EXPECT_EQ(readAll("a.com\n" + full + "yz", chunk, kLimit),
+                  (QStringList{u"a.com"_s, line}))
+            << "chunk " << chunk;
+    }
+}
+
 // Hands out `size` bytes of one endless line, then "\nb.com\n", without holding them.
 class EndlessLine : public QIODevice {
 public:
